The configuration window remembers the output device only as a row number. When more than two devices are listed and one is plugged in or removed between sessions, rows shift, and the saved number silently selects a different device, so sound goes somewhere the user did not choose.

The window should come back to the device the user had selected, wherever it now stands in the list. If that device is gone, use the usual default row instead of whichever device took its place. Settings saved so far must keep working as they do today, as must lists of two devices or fewer.

SetPlayDevice builds the list of names, and with more than two devices it reads "DevIndex" and uses that number as the row. The only check is that the number lies inside the list. FormDestroy writes the same number from view_.SelectedDevice(). Nothing in the section says which device that row was, so the number is meaningful only while the list keeps its order and length.

The range check shows that a removed device was considered, because its comment speaks of "a device since removed". However, it catches the case only when the removal leaves the stored index past the end of the list. If the removed device stood earlier, or if another device moved into its row, the index still passes the check and the wrong device becomes current without any sign.

Take the list "No sound", "Speakers", "USB DAC", "HDMI", with "USB DAC" selected, so that "DevIndex" is 2. Next time "Speakers" is gone and the list is "No sound", "USB DAC", "HDMI". The present code has count 3, reads 2, accepts it and selects "HDMI". With the name kept, the search finds "USB DAC" at row 1 and selects that row.

Now let "USB DAC" itself be the one that is gone, which leaves "No sound", "Speakers", "HDMI". The present code again selects "HDMI", which merely moved into row 2. In the new code no row has the stored name, so kDefaultDeviceIndex is used and row 1, "Speakers", is selected. That is what the present code already does for an index outside the list, so I am extending an existing rule to the case it misses.

The natural key is the device name, since IConfigEngine::DeviceName offers nothing else that identifies a device. I keep "DevIndex" with the same meaning and write the name beside it under "DevName". Replacing the index would throw away the choice in every settings file that exists, and a settings file written by the new code should stay usable by anything that reads only the index.

The encoding needs care. Device names are 8-bit text, while ISettingsStore takes UTF-8 values, so writing the raw bytes could hand the store invalid text. Converting would require knowing the code page, and the controller does not know it. SpelledName avoids the question: ASCII letters and digits stay as they are, and every other byte becomes a percent sign with two hex digits. "USB DAC" is stored as "USB%20DAC". This also keeps spaces, quotes and equals signs out of the value, which a text settings file may treat specially.

I need no decoder. The percent sign is itself escaped, so two different names can never share a spelling, and it is enough to spell each listed name and compare it with the stored text. I write the letter and digit test by hand rather than calling std::isalnum, because the result of std::isalnum for bytes above 127 depends on the locale. The same name would then be spelled differently under different locales.

Two devices can carry the same name, for example two identical USB adapters. The name alone would always lead to the first of them, which would be worse than today for a list that has not changed. RowOfName therefore tries the stored index first and searches from row 0 only when that row has another name. For an unchanged list the result is the stored row, exactly as now. If the list has changed and the name is ambiguous, the first match is a guess, but it is still a device with the right name.

A settings section without "DevName" gives an empty string, and StartDevice then follows the present rule: the index if it is inside the list, otherwise row 1. With three devices and a stored 5, the result is still 1. A device whose name is empty is also saved as an empty string, so it falls under the same rule and never matches by accident.

The short lists stay as they are. One device or none gives row 0 and exactly two give row 1, in both cases without reading any setting. I move that decision into StartDevice together with the rest, because the choice of a row depends only on the names and the store. SetPlayDevice is then left with filling the list, selecting the row and telling the engine.

FormDestroy has to obtain the name for the selected row. The view has no getter for names, so I ask engine_.DeviceName again for that row. This assumes that the engine still numbers its devices as it did when the window was filled, which is probably true within one session but should be checked against the audio library. With no row selected, index 1 is stored as today and the name is left empty, because the user has no choice to follow there. The name is also empty when the engine does not know the row. In both cases an empty value is written, so that a name from an earlier session cannot override the new index.

The order of the writes matters because the first write that throws ends the saving, and the catch block swallows the exception. I write "DevName" last, after the seek keys. Each value that is saved now is still attempted in the same order, and a store that fails on the new key costs none of them. The price is that a failure on an earlier key can leave an old name beside a new index, and the name then wins on the next start. Such a failure already leaves the section half written, so I accept that.

Saving still describes whatever row is selected when the window is destroyed, applied or not. If the chosen device was absent and the default took over, the default's row and name are what gets saved, just as its index is saved today. Preserving the absent device's name would need the controller to remember whether the user touched the list, which calls for new state and is a separate question. The form calls FormCreate and FormDestroy from its OnCreate and OnDestroy handlers, and neither signature changes.

Tests should pin both lists above: rows shifted by a removal give row 1 for "USB%20DAC" with a stored index of 2, and a missing device gives row 1 rather than "HDMI". Two rows with the same name should keep the stored row. A store with no name should behave as before for an index inside the list and for one outside it. For saving, a test should check the spelled name of the selected row, including one byte above 127, and an empty name when no row is selected. It should also check that a WriteString that throws leaves "DevIndex" and the four seek keys written.

@@ -5,6 +5,10 @@
  * engine receives the value only through BufferChanged. Seek keys are kept twice: pending_ holds
  * what the edits show and capture, the engine holds the active set, and only ApplyKeysClick copies
  * one to the other.
+ *
+ * The output device is remembered twice in the settings: "DevIndex" is its row and "DevName" its
+ * name. Rows shift when devices come and go, so the name decides whenever one is stored, and the
+ * row alone serves only settings without a name.
  */
 #include "player/core/config_controller.h"
 
@@ -18,6 +22,61 @@
 const char* const kSeekKeyNames[kSeekKeyCount] = {"KeyLeft50", "KeyLeft5", "KeyRight50", "KeyRight5"};
 constexpr ConfigText kSeekKeyTexts[kSeekKeyCount] = {ConfigText::KeyLeft50, ConfigText::KeyLeft5,
                                                      ConfigText::KeyRight50, ConfigText::KeyRight5};
+
+// Written out rather than left to std::isalnum, whose answer for bytes above 127 depends on the
+// locale.
+bool IsAsciiAlnum(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Spells a device name for the settings. Names are 8-bit text in an unknown code page while the
+// store takes UTF-8, so every byte but an ASCII letter or digit becomes %XX: "USB DAC" gives
+// "USB%20DAC". Different names have different spellings, so spellings are compared, never decoded.
+std::string SpelledName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char ch : name) {
+    const auto byte = uint8_t(ch);
+    if (IsAsciiAlnum(byte)) {
+      spelled += ch;
+    } else {
+      spelled += '%';
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0F];
+    }
+  }
+  return spelled;
+}
+
+// The row whose name is spelled `stored`, or -1 when there is none. Two devices may share a name,
+// so the row saved with it is tried before the list is searched from 0.
+int32_t RowOfName(const std::vector<std::string>& names, const std::string& stored, int32_t savedRow) {
+  const auto count = int32_t(names.size());
+  if (savedRow >= 0 && savedRow < count && SpelledName(names[size_t(savedRow)]) == stored) return savedRow;
+  for (int32_t row = 0; row < count; ++row)
+    if (SpelledName(names[size_t(row)]) == stored) return row;
+  return -1;
+}
+
+// The row to start with, given the devices present now and the one remembered in the settings.
+int32_t StartDevice(const std::vector<std::string>& names, ISettingsStore& settings) {
+  const auto count = int32_t(names.size());
+  // One device or none keeps 0, and exactly two picks 1 without reading settings.
+  if (count < 2) return 0;
+  if (count == 2) return 1;
+
+  const int32_t index = settings.ReadInteger(kConfigSection, "DevIndex", kDefaultDeviceIndex);
+  const std::string stored = settings.ReadString(kConfigSection, "DevName", {});
+  if (stored.empty()) {
+    // Without a name the index is all there is; one outside the list falls back, so three devices
+    // with a stored 5 give 1.
+    return index < 0 || index >= count ? kDefaultDeviceIndex : index;
+  }
+  // A name that is no longer listed belongs to a device since removed. Its index may still be
+  // inside the list, but another device stands there now, so the default is used instead.
+  const int32_t row = RowOfName(names, stored, index);
+  return row < 0 ? kDefaultDeviceIndex : row;
+}
 
 }  // namespace
 
@@ -79,6 +138,12 @@
     const SeekKeys active = engine_.ActiveSeekKeys();
     for (int i = 0; i < kSeekKeyCount; ++i)
       settings.WriteInteger(kConfigSection, kSeekKeyNames[i], int32_t(active[size_t(i)]));
+    // The name goes last, so a failure here costs none of the values above. Without a selected row,
+    // or for a row the engine does not know, an empty name is written: a name left from an earlier
+    // session would override the index just stored.
+    std::string name;
+    if (row < 0 || !engine_.DeviceName(row, name)) name.clear();
+    settings.WriteString(kConfigSection, "DevName", SpelledName(name));
   } catch (...) {
   }
 }
@@ -90,17 +155,7 @@
   std::string name;
   while (engine_.DeviceName(int32_t(names.size()), name)) names.push_back(name);
   view_.SetDeviceNames(names);
-  const auto count = int32_t(names.size());
-  int32_t device = 0;
-  // One device or none keeps 0, and exactly two picks 1 without reading settings; three devices
-  // with a stored 5 give 1.
-  if (count == 2) {
-    device = 1;
-  } else if (count > 2) {
-    device = settings.ReadInteger(kConfigSection, "DevIndex", kDefaultDeviceIndex);
-    // A stored index outside the list (a device since removed) falls back.
-    if (device < 0 || device >= count) device = kDefaultDeviceIndex;
-  }
+  const int32_t device = StartDevice(names, settings);
   view_.SelectDevice(device);
   engine_.SetDevice(device);
 }
